Reading a stored number that the default's type cannot hold does not fail today. The value is cut down to the type's width, so a mistyped setting turns into an unrelated number or colour with no error.

Reads with an Int, UInt, Short, LongLong or Color default should refuse such a value as a type mismatch. The error from a bag read should state the accepted limits and the value found. Direct conversions should report failure too.

Values that fit must read as they do now, including negative 32-bit forms of colours and unsigned integers, and True as -1.

The integer branch of convertValue checks only the kind of value it is given. If the stored value is integral or a Double, it calls v.convert(target) and trusts the result. That call reports whether a conversion between the two types exists, and it does not report whether the number survived. An integer too wide for the target is simply narrowed, and the function still returns true.

Take a LongLong of 3000000000 read with an Int default. The value is integral, so it passes the check, and the conversion keeps the low 32 bits, which gives -1294967296. A stored 40000 read with a Short default comes back as -25536 in the same way. The reader gets a plausible integer and has no means of telling that it is wrong.

The colour branch has the same weakness in a different form. It builds the result with OleColor(stored.toLongLong()), and OleColor is a quint32. A stored 4294967551, which is 2^32 plus 255, therefore becomes 0x000000FF and reads as pure red. A stored Color read as a Short is narrowed as well: 0x00C0C0C0 ends up as -16192.

What I want is a range check with a useful message. The bag already refuses text for an integer instead of guessing, and it throws Error 13 that names the key. A number that does not fit deserves the same treatment, because it is also a stored value that cannot be converted to the requested type. I keep ErrTypeMismatch and do not switch to ErrOverflow, since the header promises Error 13 for every stored value that cannot be converted.

The simplest alternative is to convert and then convert back, and refuse the value if the two differ. That breaks on Doubles, because 2.4 read as an Int is rounded today and would no longer match itself. It also gives the message nothing to say about the limits. Clamping to the nearest limit is worse, because it still replaces the user's number silently. So I compare against explicit limits before narrowing.

The limits come from limitsOf, which returns nothing for a type that has no such limits. Short, Int and LongLong use their own minimum and maximum. UInt and Color need more care. A colour with its top bit set is often held as a signed integer, so -2147483643 has to keep reading as 0x80000005. For those two types the range therefore runs from the lowest qint32 to the highest quint32, that is from -2147483648 to 4294967295.

The check itself needs every source as a qint64, and two sources may not fit even that. An unsigned 64-bit integer above the qint64 maximum would wrap to a negative number in toLongLong, so I test it as unsigned first. A Double may lie beyond 2^63 or be NaN, so I test it before asking for an integer at all. Writing the Double test as a negated "inside" condition makes NaN fail too, because every ordering comparison with NaN is false.

For a Double inside those bounds I call toLongLong on the variant and do not round by hand. QVariant's own conversion then still decides the rounding, so ordinary fractions should read as before. The limits apply to the rounded number: 2147483647.4 fits an Int, while 2147483647.6 rounds up to 2147483648 and is refused.

The two special sources in the integer branch keep their meaning. A Color still goes through qint32, so 0x80000005 read as an Int gives -2147483643. A Boolean True still gives -1, which lies inside every one of the ranges, UInt included. I move both into the same helper as the other sources, because otherwise a Color read as a Short would bypass the check.

The colour branch must not become more generous by sharing that helper. Today it accepts integral values and colour text but refuses a Double or a Boolean. The helper therefore returns WrongType for a Color target as soon as the stored value is not integral. An integral value out of range then falls through to the text test, which fails for a non-string, and the function returns false as it should.

The helper has three outcomes, not two, because read needs to know why the conversion failed. "Count should be an integer" is poor advice when the file says 3000000000, which is an integer. On OutOfRange the message becomes "Count should be an integer between -2147483648 and 2147483647, not 3000000000", still preceded by the file and line if there are any. On WrongType the present wording stays. A stored Color has no text conversion that I can count on, so I print it with colorToText.

convertValue is also called outside the bag. The form loader calls it and reports a failure with typeNameOf, so an oversized integer there will now be reported as "should be an integer" without the limits. I leave typeNameOf alone, because its texts are used for other failures too. The by-name dispatch code tries a Color conversion and returns early on success. What it does after a failure still has to be checked, but it is probably an error path.

Nothing that fits changes its result. The integer branch now converts from the checked qint64 and not from the stored variant, and narrowing a number that is in range gives the same value. A negative Int read as a UInt still wraps to its unsigned form, so -1 remains 4294967295. The output variant is assigned only after the conversion has succeeded, as the comment above convertValue promises.

Tests should pin down the edges. For an Int default, 2147483647 reads back and 2147483648 throws Error 13 with both limits in its description. For a Short default, 40000 and the colour 0x00C0C0C0 are refused, while True gives -1. For a colour, -2147483643 gives 0x80000005, 4294967295 is accepted and 4294967551 is refused. A NaN, a Double of 1e20 and an unsigned 64-bit maximum should each fail for a LongLong default. Text read as an integer should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Stores property values by key and converts them to the type the reader asks for. That type comes
  * from a sample value: read passes its default to convertValue, and on failure typeNameOf words
- * the error from the same default. On writing, sameValue decides whether a value differs enough
+ * the error from the same default. A number that the default's type cannot hold is refused, not
+ * cut down, and read's error then gives the limits. On writing, sameValue decides whether a value differs enough
  * from its default to be kept. Reads and writes share find, so both treat letter case alike.
  */
 #include "platform/host/property_bag.h"
@@ -9,6 +10,9 @@
 #include "platform/host/error.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -44,15 +48,80 @@
     }
 }
 
+// The lowest and highest whole number that a type takes.
+struct Limits {
+    qint64 low;
+    qint64 high;
+};
+
+template <typename Low, typename High = Low>
+static Limits limitsFrom() {
+    return {std::numeric_limits<Low>::min(), std::numeric_limits<High>::max()};
+}
+
+// Empty for a type whose values are not checked against limits.
+static std::optional<Limits> limitsOf(const QMetaType& target) {
+    // A colour with its top bit set may be held as a negative number, so the unsigned 32-bit
+    // types take the signed range as well.
+    if (target == QMetaType::fromType<Color>()) return limitsFrom<qint32, quint32>();
+    switch (target.id()) {
+        case QMetaType::UInt: return limitsFrom<qint32, quint32>();
+        case QMetaType::Int: return limitsFrom<int>();
+        case QMetaType::Short: return limitsFrom<short>();
+        case QMetaType::LongLong: return limitsFrom<qint64>();
+        default: return std::nullopt;
+    }
+}
+
+enum class Fit { Ok, OutOfRange, WrongType };
+
+// Takes a stored value as a whole number for an integer or colour target. *out is set only for
+// Fit::Ok.
+static Fit wholeNumberFor(const QVariant& stored, const QMetaType& target, qint64* out) {
+    const std::optional<Limits> limits = limitsOf(target);
+    if (!limits) return Fit::WrongType;
+    const int id = stored.metaType().id();
+    qint64 n = 0;
+    if (isIntegral(stored)) {
+        // toLongLong would wrap an unsigned value beyond qint64 to a negative one.
+        const bool wideUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+        if (wideUnsigned && stored.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return Fit::OutOfRange;
+        n = stored.toLongLong();
+    } else if (target == QMetaType::fromType<Color>()) {
+        return Fit::WrongType;  // of the numbers, only integers are colours
+    } else if (id == QMetaType::Double) {
+        // 2^63 is the first double beyond qint64. The negated test also catches NaN.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        const double d = stored.toDouble();
+        if (!(d >= -twoTo63 && d < twoTo63)) return Fit::OutOfRange;
+        n = stored.toLongLong();
+    } else if (stored.metaType() == QMetaType::fromType<Color>()) {
+        // Going through qint32 keeps a colour with its top bit set within a signed integer:
+        // 0x80000005 becomes -2147483643, where 2147483653 would be beyond Int.
+        n = qint32(stored.value<Color>().value);
+    } else if (id == QMetaType::Bool) {
+        // True becomes -1, where QVariant's own conversion would give 1. In the other
+        // direction a nonzero integer reads as true, so -1 survives the round trip.
+        n = stored.toBool() ? -1 : 0;
+    } else {
+        return Fit::WrongType;
+    }
+    if (n < limits->low || n > limits->high) return Fit::OutOfRange;
+    *out = n;
+    return Fit::Ok;
+}
+
 // Text and numbers are not turned into each other: "12" is refused for an integer, and 12 is
-// refused for a text. *out is set only on success.
+// refused for a text. A number beyond the limits of an integer or colour target is refused too.
+// *out is set only on success.
 bool convertValue(const QVariant& stored, const QVariant& like, QVariant* out) {
     const QMetaType target = like.metaType();
     if (!like.isValid()) { *out = stored; return true; }
     if (stored.metaType() == target) { *out = stored; return true; }
     if (target == QMetaType::fromType<Color>()) {
         if (stored.metaType() == QMetaType::fromType<Color>()) { *out = stored; return true; }
-        if (isIntegral(stored)) { *out = QVariant::fromValue(Color{OleColor(stored.toLongLong())}); return true; }
+        qint64 n = 0;
+        if (wholeNumberFor(stored, target, &n) == Fit::Ok) { *out = QVariant::fromValue(Color{OleColor(n)}); return true; }
         OleColor c = 0;
         if (stored.metaType().id() == QMetaType::QString && colorFromText(stored.toString(), &c)) {
             *out = QVariant::fromValue(Color{c});
@@ -75,18 +144,9 @@
         case QMetaType::Short:
         case QMetaType::LongLong:
         case QMetaType::UInt: {
-            // Going through qint32 keeps a colour with its top bit set within a signed integer:
-            // 0x80000005 becomes -2147483643, where 2147483653 would be beyond Int.
-            if (stored.metaType() == QMetaType::fromType<Color>()) {
-                *out = QVariant(qint64(qint32(stored.value<Color>().value)));
-                out->convert(target);
-                return true;
-            }
-            // True becomes -1, where QVariant's own conversion would give 1. In the other
-            // direction a nonzero integer reads as true, so -1 survives the round trip.
-            if (stored.metaType().id() == QMetaType::Bool) { *out = QVariant(stored.toBool() ? -1 : 0); out->convert(target); return true; }
-            if (!isIntegral(stored) && stored.metaType().id() != QMetaType::Double) return false;
-            QVariant v = stored;
+            qint64 n = 0;
+            if (wholeNumberFor(stored, target, &n) != Fit::Ok) return false;
+            QVariant v(n);
             if (!v.convert(target)) return false;
             *out = v;
             return true;
@@ -125,6 +185,16 @@
         QString where = source_;
         if (e.line > 0) where += QStringLiteral(":%1").arg(e.line);
         if (!where.isEmpty()) where += QStringLiteral(": ");
+        // "Should be an integer" would not help with a value that is one, so the limits are given.
+        const QMetaType target = defaultValue.metaType();
+        qint64 n = 0;
+        if (wholeNumberFor(e.value, target, &n) == Fit::OutOfRange) {
+            const Limits limits = *limitsOf(target);
+            const QString given = e.value.metaType() == QMetaType::fromType<Color>()
+                ? colorToText(e.value.value<Color>().value) : e.value.toString();
+            throw Error(ErrTypeMismatch, QCoreApplication::translate("platform::PropertyBag", "%1%2 should be %3 between %4 and %5, not %6")
+                .arg(where, e.key, typeNameOf(defaultValue), QString::number(limits.low), QString::number(limits.high), given));
+        }
         throw Error(ErrTypeMismatch, QCoreApplication::translate("platform::PropertyBag", "%1%2 should be %3").arg(where, e.key, typeNameOf(defaultValue)));
     }
     return out;
